The event file tests only ever give the depot one frozen load time. A depot that read its clock once and kept that value would therefore pass the trophy time check. The system clock used when no clock is supplied is not checked either.

Let a test control the clock of the depot it loads. Pin down that a trophy keeps the time of the load that read it, that a later load stamps its own time, and that a depot opened by path follows a supplied clock or, without one, the system clock. Existing cases should keep their fixed time.

UserEventFileLoad wraps the event text in a UserEvents root, parses it and builds a CUserEventDepot with a lambda that always returns kUserEventFileNow, which is 1700000000. That makes trophy times exactly comparable, and it is the right default for cases that do not care about time. The cost is that a test using this helper cannot make time pass, because the clock is fixed inside the function body.

This weakens the one time check in the trophy row. It expects the time of "gold" to equal kUserEventFileNow, and the row's name promises that the time is the load's. With a constant clock, though, the moment of construction, the moment of the load and the moment of the check all give 1700000000. The depot declares a clock of type UserEventWallClock, a Now() that reads it, and a Load that can be called again, so these moments really can differ in use.

Take a depot that samples its clock once in the constructor and reuses the value. Under the present helper, a trophy read in the first load gets 1700000000 and the check passes, although the depot is wrong. If the clock moves on by 3600 seconds and the same depot loads a second file, the right time for that file's trophy is 1700003600. The faulty depot would still write 1700000000, and the new test reports the difference.

I make the clock an optional second parameter of UserEventFileLoad, with the present lambda as its default argument. Calls that pass only the event text keep compiling and keep the fixed time. The alternative is to construct the depot by hand in the new test, but that would copy the root wrapping and the parsing. A mutable global clock would also work, but then one test could leave its time behind for the next, whereas a parameter keeps the time local to the test that changes it.

A second load needs a parsed document rather than a finished depot, so the wrapping and parsing move into a small function, UserEventFileDocument, which UserEventFileLoad calls as well. It returns an xml_file_ptr. Dereferencing the temporary inside the call is safe, because the pointer lives until the end of the full expression, by which time the depot's constructor or Load has returned. The first load already drops its document when the helper returns, so this adds no new assumption about lifetime.

The new trophy test keeps a local variable, now, and passes a lambda that captures it by reference. The variable is declared before the depot and so outlives it, and the comment on the helper states that requirement. After the first load the test expects Now() and the time of "gold" to be 1700000000. It then adds 3600 and expects Now() to follow while the stored time stays put. This separates the live clock from the recorded time, which a single equality cannot do.

The second load uses the same trophy id with 40 coins instead of 30. Reusing the id is deliberate. Within one file the first coins win, so a trophy table that survived into the second load would probably keep both the old coins and the old time. Checking for one entry, 40 coins and 1700003600 shows that the entry was made anew and not merely left in place. GetTrophyCoins is checked too, because that is the call through which the player's record asks for the value.

The constructor that takes a path also accepts a clock, and the missing-file test never looks at it. That test passes no clock, and the header says that an empty clock means the system clock. I therefore read std::time before and after Now() and expect the answer to lie between the two. I allow one second on either side, because two sources that truncate to whole seconds can change over at slightly different moments. An exact comparison could fail now and then for that reason alone.

A separate short test opens the same missing path with a supplied clock. A missing file gives no events and so no trophies, which leaves Now() as the observable result. The test expects it to return the supplied time and to follow the variable when it moves on by one second. It shows that a failed open does not cost the depot its clock, and it stays apart from the missing-file test, so the exact warning list there still covers a single open.

In the trophy row I also check the time of "tin". That trophy has no coins and comes from a later event than the first "gold", so it shows that the time does not depend on coins being given. Two includes are needed, ctime for std::time and utility for std::move. The comment above the constant has to say that the constant is now only the default load time. No existing expectation changes, and all the new ones rest on what the depot's header promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserEventsHarness.h"
@@ -20,13 +22,21 @@
 // words, defaults, dropped events, action slots, trophies, trigger lists and flags. Most loader
 // cases sit in one table, where each row pairs XML text with a function that inspects the
 // resulting depot and the recorded log. Other tests cover a missing file, lookups of unknown ids,
-// a second load into the same depot and mutated input. The load time is this constant, handed in
-// as a clock function, so a trophy's time can be compared exactly.
+// a second load into the same depot and mutated input. The load time is this constant unless a
+// test hands in a clock of its own, so a trophy's time can be compared exactly.
 constexpr int64_t kUserEventFileNow = 1700000000;
 
-std::unique_ptr<CUserEventDepot> UserEventFileLoad(const std::string& events) {
-  const zant::xml_file_ptr document(new zant::CXmlFile("<UserEvents>" + events + "</UserEvents>", true));
-  return std::make_unique<CUserEventDepot>(*document, [] { return kUserEventFileNow; });
+// Wraps the events in the root element and parses them, for tests that load a further file into a
+// depot they already have.
+zant::xml_file_ptr UserEventFileDocument(const std::string& events) {
+  return zant::xml_file_ptr(new zant::CXmlFile("<UserEvents>" + events + "</UserEvents>", true));
+}
+
+// A test that needs time to pass hands in a clock over a variable of its own. The depot keeps the
+// clock, so that variable must outlive the depot.
+std::unique_ptr<CUserEventDepot> UserEventFileLoad(const std::string& events,
+                                                   UserEventWallClock clock = [] { return kUserEventFileNow; }) {
+  return std::make_unique<CUserEventDepot>(*UserEventFileDocument(events), std::move(clock));
 }
 
 // The list holds positions in GetEvents, not ids, so the caller passes the event's index after
@@ -340,6 +350,8 @@
          EXPECT_EQ(d.GetTrophies().at("gold").coins, 30);
          EXPECT_EQ(d.GetTrophies().at("gold").time, kUserEventFileNow);
          EXPECT_EQ(d.GetTrophies().at("tin").coins, 0);
+         // A trophy without coins is stamped like any other.
+         EXPECT_EQ(d.GetTrophies().at("tin").time, kUserEventFileNow);
          EXPECT_EQ(d.GetTrophyCoins("gold"), 30);
          // An unknown trophy also yields 0 coins, the same as "tin", which has none. To tell the
          // two apart, look in the table, as the size check does.
@@ -376,6 +388,13 @@
   for (int kind = 0; kind < kUserEventTriggerCount; ++kind) EXPECT_FALSE(depot.IsPending(kind));
   EXPECT_EQ(log->Lines("Warning"),
             std::vector<std::string>{"Error: failed to open xml file 'Settings/no_such_events.xml'!"});
+  // No clock was handed in, so the depot reads the system's. The second of margin on each side
+  // allows for two sources that change over to the next second at slightly different moments.
+  const int64_t before = std::time(nullptr);
+  const int64_t now = depot.Now();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST_F(UserEventFileTest, AnUnknownIdGivesOneDefaultEventForTheDepotsLife) {
@@ -411,6 +430,36 @@
   EXPECT_FALSE(depot->IsPending(TRIGGER_RESOURCE_GAINED));
   EXPECT_TRUE(depot->IsPending(TRIGGER_FIELD_IDLE));
   EXPECT_TRUE(depot->GetTriggerList(TRIGGER_RESOURCE_GAINED).empty());
+}
+
+TEST_F(UserEventFileTest, ATrophyKeepsTheTimeOfTheLoadThatReadIt) {
+  int64_t now = kUserEventFileNow;
+  // Stops inside the coins attribute, so each load adds its own number.
+  const std::string gold =
+      "<UserEvent id='a'><If type='IF_TEST'/><Then type='THEN_PLAYER_ADD_TROPHY' id='gold' coins='";
+  auto depot = UserEventFileLoad(gold + "30'/></UserEvent>", [&now] { return now; });
+  EXPECT_EQ(depot->Now(), kUserEventFileNow);
+  EXPECT_EQ(depot->GetTrophies().at("gold").time, kUserEventFileNow);
+  // An hour later the depot's clock has moved on, but the trophy's time has not.
+  now += 3600;
+  EXPECT_EQ(depot->Now(), kUserEventFileNow + 3600);
+  EXPECT_EQ(depot->GetTrophies().at("gold").time, kUserEventFileNow);
+  // The same id again: the first coins win only within one file, so the second load must give
+  // both its own coins and its own time.
+  depot->Load(*UserEventFileDocument(gold + "40'/></UserEvent>"));
+  ASSERT_EQ(depot->GetTrophies().size(), 1u);
+  EXPECT_EQ(depot->GetTrophies().at("gold").coins, 40);
+  EXPECT_EQ(depot->GetTrophies().at("gold").time, kUserEventFileNow + 3600);
+  EXPECT_EQ(depot->GetTrophyCoins("gold"), 40);
+}
+
+TEST_F(UserEventFileTest, ADepotOpenedByPathFollowsTheClockItIsGiven) {
+  int64_t now = kUserEventFileNow;
+  // The file is missing, which must not cost the depot its clock.
+  CUserEventDepot depot("Settings/no_such_events.xml", [&now] { return now; });
+  EXPECT_EQ(depot.Now(), kUserEventFileNow);
+  now += 1;
+  EXPECT_EQ(depot.Now(), kUserEventFileNow + 1);
 }
 
 // Damaged event files, through the fuzz target's entry: every mutant loads into a depot
